When a password copy survives in memory, the memory scan in the secrets tests reports it as a long string of nearly identical failures, one per matching position, and none says how much of the password is there. The scan also passes quietly if the process's memory map cannot be opened, and no test shows that it finds a copy that really exists. Please report each surviving stretch once, with its length, and fail when the map cannot be opened. Add tests that plant whole and partial copies and check what the scan reports, so that a clean result can be trusted.

The secrets tests rest on one claim: after the calls return, no run of the password's bytes is left in memory. The claim is only as good as scan_memory, because the tests read an empty result as success. I therefore want two things from the scan: a report that describes a surviving copy usefully, and some proof that an empty result means that nothing is there.

The reporting problem comes from how hits are recorded. Each time kWindow consecutive bytes match, the present code pushes a Found holding at + i and the maps line, and then the search moves on to the next position. A window is not a copy, though. kPasswordLen is 32 and kWindow is 12, so one intact copy contains 21 windows, starting at offsets 0 to 20, and each becomes its own entry.

Take a whole password left at address A. Under the present lines the scan returns 21 entries, at A, A + 1 and so on up to A + 20, and the first test turns them into 21 failures reading "part of the password at 0x…". Nobody can tell at a glance whether that is one copy or several, or whether the full text survived. With the new lines the same memory gives a single entry with address A and length 32, and the message says that 32 of the 32 bytes are there.

A partial copy shows the value of the length even better. If 20 bytes of the password survive, the present code gives nine entries, and the reader has to work back from the count and kWindow to the size of the fragment. The new entry simply has length 20. The size of a fragment is often a hint about where it came from, for instance a buffer that was abandoned while a string was growing.

I merge hits as they arrive instead of collapsing them afterwards. If a matching window starts before the end of the last entry, it belongs to the same run, and the length becomes the window's end minus the entry's address. Otherwise a new entry starts with length kWindow. The comparison is strict on purpose: a window starting exactly at the end of the previous run is a second, adjacent copy and gets its own entry.

The alternative would be to keep matching forward from the first hit until the bytes differ. That breaks down where one chunk of the scan ends, because the rest of the copy is then not in the buffer. Merging by address does not care about chunks. A window seen again at the start of the next chunk sets the same length a second time, and the following windows extend it.

The scan also has to disregard its own buffer. The vector buf lives in the process being read, so a copy that has just been read into it can be met again when the scan reaches that memory, and it would look like a second leak. I note the buffer's address before the loop and drop hits inside it. This hides nothing that the program left behind, since the vector is zeroed when it is created, before any memory is read into it.

The silent pass is simpler. The ifstream on /proc/self/maps is constructed and never checked. If the open fails, the getline loop has no lines to go through, found stays empty, and the tests succeed without having looked at anything. An explicit ADD_FAILURE with an early return closes that gap, and doing it before /proc/self/mem is opened means there is no descriptor to close on that path.

With the length available, both existing tests want the same message, so I put it in expect_no_copy, which takes the masked bytes and a word for the secret. The first test passes "password", and the second passes "old password" and "new password" in two calls, which replaces the loop over pointers and its conditional. Neither test loses any strictness: any entry is still a failure. The count is streamed before std::hex, so it prints in decimal while the address stays hexadecimal.

The scan then needs tests of its own, with copies that are known to exist. The first fills two chunks' worth of bytes with whole passwords, a zero byte after each. Wherever the mapping happens to begin, a chunk has to end somewhere inside that much memory, so the join between chunks is exercised without the test having to work out where it lies. Every copy must come back at its own offset with length 32. Zero cannot extend a run, because the password consists only of letters and digits.

The second test pins down the threshold. It plants the first 11 bytes, then 12 bytes from the middle, then the last 20. The expected answer has two entries, the 12-byte piece at offset 32 and the 20-byte piece at offset 64, and nothing for the 11-byte piece. Someone who later loosens the comparison or miscounts the window will see this test fail.

Planting needs some care with the compiler. The test never hands the planted vector to the scan, so an optimiser could in principle treat the stores as invisible to it. I write through a volatile pointer, which keeps the stores in place before the scan and also makes them byte by byte. The test then considers only findings inside the planted vector. A stray copy elsewhere, on the stack for example, says nothing about whether the scan works.

I collect those findings in a std::map from offset to length instead of a list. A run that was not joined would appear under an extra offset or with a wrong length, so the comparison still catches a merging mistake. The map only tolerates the same entry turning up twice, which could probably happen if the memory map changes while the scan is reading it and a region is listed again.

The new tests skip on the same condition as the old ones, SecretScope::wipes_freed_memory, which is false in sanitizer builds. The reason differs, since planting needs no wiped heap: a sanitizer typically reserves very large shadow mappings, and walking all of them would take far too long. The planted bytes and the temporary password string are cleansed once they are no longer needed, as the rest of these tests do with their own copies.

@@ -9,6 +9,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,23 +31,32 @@
 // The password is searched for through this mask, so the search itself keeps
 // no clear copy.
 constexpr unsigned char kMask = 0x5A;
+// How much memory the scan reads at a time.
+constexpr size_t kChunk = size_t{1} << 20;
 
 struct Found {
   uintptr_t address;
+  size_t length;  // how many of the password's bytes stand there in a row
   std::string region;
 };
 
 // Every place in the process's readable memory where `masked` (unmasked)
-// appears in part: kWindow consecutive bytes of it.
+// appears in part: kWindow consecutive bytes of it or more, each such run
+// once, with its whole length.
 std::vector<Found> scan_memory(const std::vector<unsigned char>& masked) {
   std::vector<Found> found;
   std::ifstream maps("/proc/self/maps");
+  if (!maps) {
+    ADD_FAILURE() << "cannot open /proc/self/maps";
+    return found;
+  }
   int mem = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
   if (mem < 0) {
     ADD_FAILURE() << "cannot open /proc/self/mem";
     return found;
   }
-  std::vector<unsigned char> buf(1 << 20);
+  std::vector<unsigned char> buf(kChunk);
+  const uintptr_t own = reinterpret_cast<uintptr_t>(buf.data());
   for (std::string line; std::getline(maps, line);) {
     uintptr_t begin = 0, end = 0;
     char perms[5] = {};
@@ -65,7 +75,16 @@
           size_t k = 0;
           while (k < kWindow && (buf[i + k] ^ kMask) == masked[start + k]) ++k;
           if (k == kWindow) {
-            found.push_back({at + i, line});
+            const uintptr_t address = at + i;
+            // What the scan itself has just read is no copy of the program's.
+            if (address >= own && address - own < buf.size()) break;
+            // A window that begins inside the last run continues it (or is
+            // its last window again, read with the next chunk).
+            if (!found.empty() && address < found.back().address + found.back().length) {
+              found.back().length = address + kWindow - found.back().address;
+            } else {
+              found.push_back({address, kWindow, line});
+            }
             break;
           }
         }
@@ -76,6 +95,15 @@
   OPENSSL_cleanse(buf.data(), buf.size());
   close(mem);
   return found;
+}
+
+// Fails once for every run of the secret's bytes still in memory; `what`
+// names the secret.
+void expect_no_copy(const std::vector<unsigned char>& masked, const char* what) {
+  for (const Found& f : scan_memory(masked)) {
+    ADD_FAILURE() << f.length << " of the " << masked.size() << " bytes of the " << what
+                  << " at 0x" << std::hex << f.address << " in " << f.region;
+  }
 }
 
 TEST(Secrets, NoCopyOfThePasswordOutlivesUnlockAndLock) {
@@ -107,9 +135,7 @@
   // The transport's copy, which is the caller's to wipe.
   OPENSSL_cleanse(args.data(), args.size());
 
-  for (const Found& f : scan_memory(masked)) {
-    ADD_FAILURE() << "part of the password at 0x" << std::hex << f.address << " in " << f.region;
-  }
+  expect_no_copy(masked, "password");
 }
 
 // Appends a fresh random password of kPasswordLen letters to `args`, built
@@ -125,6 +151,71 @@
     masked.push_back(static_cast<unsigned char>(c) ^ kMask);
   }
   OPENSSL_cleanse(random, sizeof random);
+}
+
+// The masked bytes of a fresh random password, of which no clear copy is kept.
+std::vector<unsigned char> random_masked_password() {
+  std::string password;
+  password.reserve(64);
+  std::vector<unsigned char> masked;
+  append_random_password(password, masked);
+  OPENSSL_cleanse(password.data(), password.size());
+  return masked;
+}
+
+// Writes `count` clear bytes of the password, from its byte `start` on, to
+// `to`. Volatile, so they are in memory by the time the scan reads it.
+void plant(unsigned char* to, const std::vector<unsigned char>& masked, size_t start,
+           size_t count) {
+  volatile unsigned char* out = to;
+  for (size_t i = 0; i < count; ++i) {
+    out[i] = static_cast<unsigned char>(masked[start + i] ^ kMask);
+  }
+}
+
+// What the scan finds inside `planted`: the length of each run by its offset.
+std::map<size_t, size_t> runs_in(const std::vector<unsigned char>& planted,
+                                 const std::vector<unsigned char>& masked) {
+  const uintptr_t begin = reinterpret_cast<uintptr_t>(planted.data());
+  std::map<size_t, size_t> runs;
+  for (const Found& f : scan_memory(masked)) {
+    if (f.address >= begin && f.address - begin < planted.size()) {
+      runs.emplace(f.address - begin, f.length);
+    }
+  }
+  return runs;
+}
+
+TEST(Secrets, TheScanReportsEachPlantedCopyWhole) {
+  if (!SecretScope::wipes_freed_memory()) GTEST_SKIP() << "a sanitizer maps too much to scan";
+  const std::vector<unsigned char> masked = random_masked_password();
+  ASSERT_EQ(masked.size(), kPasswordLen);
+
+  // Copies with a zero byte after each, over two chunks' length: wherever
+  // the scan's chunks begin, one of them ends among the copies.
+  std::vector<unsigned char> planted(2 * kChunk);
+  std::map<size_t, size_t> expected;
+  for (size_t at = 0; at + kPasswordLen <= planted.size(); at += kPasswordLen + 1) {
+    plant(&planted[at], masked, 0, kPasswordLen);
+    expected.emplace(at, kPasswordLen);
+  }
+  const std::map<size_t, size_t> runs = runs_in(planted, masked);
+  OPENSSL_cleanse(planted.data(), planted.size());
+  EXPECT_EQ(runs, expected);
+}
+
+TEST(Secrets, TheScanReportsPiecesFromTheWindowsLengthOn) {
+  if (!SecretScope::wipes_freed_memory()) GTEST_SKIP() << "a sanitizer maps too much to scan";
+  const std::vector<unsigned char> masked = random_masked_password();
+  ASSERT_EQ(masked.size(), kPasswordLen);
+
+  std::vector<unsigned char> planted(3 * kPasswordLen);
+  plant(&planted[0], masked, 0, kWindow - 1);  // one byte too short to count
+  plant(&planted[kPasswordLen], masked, 5, kWindow);
+  plant(&planted[2 * kPasswordLen], masked, kPasswordLen - 20, 20);
+  const std::map<size_t, size_t> runs = runs_in(planted, masked);
+  OPENSSL_cleanse(planted.data(), planted.size());
+  EXPECT_EQ(runs, (std::map<size_t, size_t>{{kPasswordLen, kWindow}, {2 * kPasswordLen, 20}}));
 }
 
 TEST(Secrets, NoCopyOfEitherPasswordOutlivesAChangeOfPassword) {
@@ -162,12 +253,8 @@
   OPENSSL_cleanse(new_args.data(), new_args.size());
   OPENSSL_cleanse(change_args.data(), change_args.size());
 
-  for (const auto* masked : {&old_masked, &new_masked}) {
-    for (const Found& f : scan_memory(*masked)) {
-      ADD_FAILURE() << "part of the " << (masked == &old_masked ? "old" : "new")
-                    << " password at 0x" << std::hex << f.address << " in " << f.region;
-    }
-  }
+  expect_no_copy(old_masked, "old password");
+  expect_no_copy(new_masked, "new password");
 }
 
 }  // namespace
